The test that checks what the two engine kinds say about plugged devices covers only part of their job. It reads the camera list alone, and it waits only for a microphone that arrives and a camera that goes. An engine that lost its speakers, mixed up its audio lists or handed out wrong names would still pass. Please have enginesReportPlugging check speakers, microphones and cameras alike for both engine kinds: listed with their names at the start, and reported when they go and when they come. The monitor test should check the camera's name too.

enginesReportPlugging puts one device into the rack before the engine exists, the camera "/dev/pelto-cam0", and then asks the engine for its cameras. The ids go into a vector of strings, and one std::find looks for the camera. After that the test plugs "/dev/pelto-mic0", unplugs the camera and waits for two events. So the test sees one list and two transitions.

Three device kinds with two transitions each give six events, and four of them go unwatched: a speaker coming, a speaker going, a microphone going and a camera coming. The audio lists are not read at all. IAudioDeviceManager has one call for playback devices and another for recording devices, and ITRTCCloud has a getter per kind, so each list can go wrong by itself.

The names are a second gap. The engine branch fills a name buffer through getDevice() and then keeps only the id, while the cloud branch never calls getDeviceName(). The monitor test looks for the camera by kind and id only. A user picks a device by its name, so a blank or swapped name matters as much as a missing id.

A concrete case shows the weakness. Suppose an engine forwards microphones and cameras but drops every speaker. With the present lines the camera is found, has(2, "/dev/pelto-mic0", true) becomes true, has(3, "/dev/pelto-cam0", false) becomes true, and the test passes. With the new lines "/dev/pelto-spk0" is plugged before the engine starts, and listed() for kind 1 answers false, so the test fails and prints that path.

A second case concerns names. If getDevice() wrote the id into both buffers, the present test would not notice, because the name is thrown away. The new comparison expects "Headset" for "/dev/pelto-spk0" and would get "/dev/pelto-spk0" instead. QCOMPARE then fails on the two differing strings, which is why I want a lookup that answers the name and not another yes-or-no check.

I describe the devices in one small table with a row per kind: the kind number, the GStreamer class, and an id and a name for two devices. The alternative is to write out each plug, unplug and wait by hand for three kinds. That would be a long run of near-identical lines in which one wrong number is easy to miss. With the table, the kind, class and path stand side by side, and a loop treats each row the same way.

The lists need a common form before one loop can check them. LiveDevice already holds kind, id and name, and listed() already searches a vector of it, so I collect everything into such a vector. The kind comes from the call that produced the list, not from the engine. An engine that answered microphones to enumeratePlaybackDevices() would therefore put them under kind 1, and the search for kind 2 or kind 1 would fail.

On the engine side the audio and the video collection have the same shape but no common base, as the header says. A function template is the simplest way to read both without writing the loop twice. The cloud object has a single collection type, so a plain function is enough there. Both helpers copy the texts before they call release(), because in the cloud interface the texts live only as long as the collection. Both also accept a null list, as the present loops do, and the missing device then fails in the checks.

I keep the two queryInterface() calls in the test body instead of moving them into a helper. QCOMPARE returns from the function it stands in, so inside a helper that returns nothing it would end only the helper, and the test would carry on. In the body, the existing check on the video manager stays as it is, and the audio manager gets the same one. Each manager is released once its lists are copied.

The order of plugging needs some thought. Today the microphone arrives while the test has no other microphone in the rack, and the camera that goes is the rack's only one. I do not want to lose either situation by having two devices of a kind at once. So the first device of each kind goes, the test waits for the three removals, and only then do the second ones come. Each arrival then again meets a rack without a device of its kind.

The second devices are unplugged as well at the end. A device that was present at the start and one that came during the run could be tracked differently, so a removal is worth checking for both. For each of the two engine kinds this gives nine awaited events: three first devices going, three second ones coming, and three second ones going. The waits use the QTRY form as before, since the engines call their handlers on an event thread of their own.

There is one limit in what I assert. I check that the second devices are absent from the first listing, which follows from their not being plugged yet. I do not ask for the lists again after a change, and I do not count events. Whether an engine sends further events around a change is something the interfaces leave open, and a strict count could fail for a correct engine. A machine with real hardware does no harm either, because every check looks for the test's own paths.

In monitorFollowsPlugging one comparison is enough. The monitor's start() already answers LiveDevice records, and the test already finds the camera there, so I add that its name is "Desk camera", the text given to rack.plug(). This helps to place a fault: if the monitor's name is right and an engine's name is wrong, the error lies between the two.

Nothing outside the test has to change, since the calls I need are declared in the interface headers that the test includes. The risk I see is that an engine's live mode might alter a display name on its way to the list. The interfaces give no hint of that, and it would be worth knowing, so I compare the exact text. The failure messages of the list and event checks carry the device path, which tells which row of the table went wrong.

@@ -204,6 +204,33 @@
     return false;
 }
 
+// The name a device is listed under; empty when it is not listed.
+std::string nameOf(const std::vector<LiveDevice> &devices, int kind, const std::string &id)
+{
+    for (const LiveDevice &device : devices) {
+        if (device.kind == kind && device.id == id)
+            return device.name;
+    }
+    return {};
+}
+
+// Two devices of each kind the engines know: the first is there when an engine starts, the second
+// comes while it runs.
+struct PlugCase
+{
+    int kind;
+    const char *klass;
+    const char *first;
+    const char *firstName;
+    const char *second;
+    const char *secondName;
+};
+const PlugCase kPlugCases[] = {
+    {1, "Audio/Sink", "/dev/pelto-spk0", "Headset", "/dev/pelto-spk1", "Desk speakers"},
+    {2, "Audio/Source", "/dev/pelto-mic0", "Headset microphone", "/dev/pelto-mic1", "Desk microphone"},
+    {3, "Video/Source", "/dev/pelto-cam0", "Desk camera", "/dev/pelto-cam1", "Second camera"},
+};
+
 // The Agora kind's device events, by this test's device kinds (1 speaker, 2 microphone, 3 camera).
 class AgoraDeviceHandler : public agora::rtc::IRtcEngineEventHandler
 {
@@ -230,6 +257,29 @@
     }
     Changes changes;
 };
+
+// Copies a device list and releases it; the audio and the video list types have no common base.
+template<typename Collection> void takeEngineList(Collection *list, int kind, std::vector<LiveDevice> *devices)
+{
+    if (list == nullptr)
+        return;
+    for (int i = 0; i < list->getCount(); ++i) {
+        char name[agora::rtc::MAX_DEVICE_ID_LENGTH] = {};
+        char id[agora::rtc::MAX_DEVICE_ID_LENGTH] = {};
+        if (list->getDevice(i, name, id) == 0)
+            devices->push_back({kind, id, name});
+    }
+    list->release();
+}
+
+void takeCloudList(ITRTCDeviceCollection *list, int kind, std::vector<LiveDevice> *devices)
+{
+    if (list == nullptr)
+        return;
+    for (uint32_t i = 0; i < list->getCount(); ++i)
+        devices->push_back({kind, list->getDevicePID(i), list->getDeviceName(i)});
+    list->release();
+}
 
 // A mono 16-bit 48 kHz WAV of a 440 Hz sine at the given amplitude (0: digital silence).
 bool writeWav(const QString &path, double amplitude, int ms)
@@ -387,6 +437,7 @@
     const std::vector<LiveDevice> present = monitor.start(&watching);
     QVERIFY(watching);
     QVERIFY(listed(present, 3, "/dev/pelto-cam0"));
+    QCOMPARE(nameOf(present, 3, "/dev/pelto-cam0"), std::string("Desk camera"));
     QVERIFY(!listed(present, 3, "testpattern"));
     // What was present at the start is not announced again.
     QCOMPARE(changes.count("/dev/pelto-cam0"), 0);
@@ -450,10 +501,11 @@
     live.source = SourceKind::Devices;
     liveRtc::setLiveMediaConfig(live);
     Rack rack;
-    rack.plug("Video/Source", "/dev/pelto-cam0", "Desk camera");
+    for (const PlugCase &plug : kPlugCases)
+        rack.plug(plug.klass, plug.first, plug.firstName);
 
     Changes *changes = nullptr;
-    std::vector<std::string> cameras;
+    std::vector<LiveDevice> devices;
     AgoraDeviceHandler agoraHandler;
     TrtcDeviceHandler trtcHandler;
     agora::rtc::IRtcEngine *engine = nullptr;
@@ -468,32 +520,41 @@
         void *manager = nullptr;
         QCOMPARE(engine->queryInterface(agora::rtc::AGORA_IID_VIDEO_DEVICE_MANAGER, &manager), 0);
         auto *videoDevices = static_cast<agora::rtc::IVideoDeviceManager *>(manager);
-        agora::rtc::IVideoDeviceCollection *list = videoDevices->enumerateVideoDevices();
-        for (int i = 0; list != nullptr && i < list->getCount(); ++i) {
-            char name[agora::rtc::MAX_DEVICE_ID_LENGTH] = {};
-            char id[agora::rtc::MAX_DEVICE_ID_LENGTH] = {};
-            if (list->getDevice(i, name, id) == 0)
-                cameras.emplace_back(id);
-        }
-        if (list != nullptr)
-            list->release();
+        takeEngineList(videoDevices->enumerateVideoDevices(), 3, &devices);
         videoDevices->release();
+        manager = nullptr;
+        QCOMPARE(engine->queryInterface(agora::rtc::AGORA_IID_AUDIO_DEVICE_MANAGER, &manager), 0);
+        auto *audioDevices = static_cast<agora::rtc::IAudioDeviceManager *>(manager);
+        takeEngineList(audioDevices->enumeratePlaybackDevices(), 1, &devices);
+        takeEngineList(audioDevices->enumerateRecordingDevices(), 2, &devices);
+        audioDevices->release();
     } else {
         cloud = getTRTCShareInstance();
         cloud->addCallback(&trtcHandler);
         changes = &trtcHandler.changes;
-        ITRTCDeviceCollection *list = cloud->getCameraDevicesList();
-        for (uint32_t i = 0; list != nullptr && i < list->getCount(); ++i)
-            cameras.emplace_back(list->getDevicePID(i));
-        if (list != nullptr)
-            list->release();
-    }
-    QVERIFY(std::find(cameras.begin(), cameras.end(), "/dev/pelto-cam0") != cameras.end());
-
-    rack.plug("Audio/Source", "/dev/pelto-mic0", "Headset microphone");
-    rack.unplug("/dev/pelto-cam0");
-    QTRY_VERIFY(changes->has(2, "/dev/pelto-mic0", true));
-    QTRY_VERIFY(changes->has(3, "/dev/pelto-cam0", false));
+        takeCloudList(cloud->getSpeakerDevicesList(), 1, &devices);
+        takeCloudList(cloud->getMicDevicesList(), 2, &devices);
+        takeCloudList(cloud->getCameraDevicesList(), 3, &devices);
+    }
+    for (const PlugCase &plug : kPlugCases) {
+        QVERIFY2(listed(devices, plug.kind, plug.first), plug.first);
+        QCOMPARE(nameOf(devices, plug.kind, plug.first), std::string(plug.firstName));
+        QVERIFY2(!listed(devices, plug.kind, plug.second), plug.second);
+    }
+
+    // The rack's only device of each kind goes; then another comes in its place, and goes again.
+    for (const PlugCase &plug : kPlugCases)
+        rack.unplug(plug.first);
+    for (const PlugCase &plug : kPlugCases)
+        QTRY_VERIFY2(changes->has(plug.kind, plug.first, false), plug.first);
+    for (const PlugCase &plug : kPlugCases)
+        rack.plug(plug.klass, plug.second, plug.secondName);
+    for (const PlugCase &plug : kPlugCases)
+        QTRY_VERIFY2(changes->has(plug.kind, plug.second, true), plug.second);
+    for (const PlugCase &plug : kPlugCases)
+        rack.unplug(plug.second);
+    for (const PlugCase &plug : kPlugCases)
+        QTRY_VERIFY2(changes->has(plug.kind, plug.second, false), plug.second);
 
     if (engine != nullptr)
         engine->release(true);
